The box unfolding tests can pass while the program is wrong. In the check for a line that cannot be read, the line after it names к7, a box already in the order, so one box is built whether or not the unfolding stops. The tests also do not check which line a failed box is reported on, or that a bad composition count lets the next line be built. For height, depth, count and doors, no check pins the field position in a bad number's message. Please make the tests catch these mistakes, keeping every present check.

The weakest spot is the second half of unfoldGoesOnAfterAFailure. It unfolds three lines into an order that already holds к1 and к7. The first is a "*" line, the second has "x" as its height, and the third is lines.at(2), the к7 line again. The test then expects one box built, a stop at line 2 and a message that mentions the height.

The trouble is the third line. Its box name is in the order already, so the box would be refused even if the unfolding read on past the bad line. The number built would still be 1, and the stop could still say line 2. The three checks therefore hold for a program that records the stop and then carries on, which is the very mistake this part should catch.

With values, the "*" line becomes к8, because к7 is the highest number in the order, and built is 1. If a faulty unfolding went on, к7 would only be added to failures, which nobody looks at here. With a third line named к20 the same fault gives built as 2 and puts к20 into the order, so the existing check on built already fails.

I keep the three checks and add two more. The failures must be empty, because an unreadable line is a stop and not a refused box. The order's box names must be exactly к1, к7 and к8. The names matter beyond the count, because they show that what went in is the first line's box and nothing from behind the bad line.

Only changing the third line would repair that one case, but it tests a single position of the bad line. I therefore want a data-driven test that starts from an empty order and puts the unreadable line first, in the middle and last. The expected stops are lines 1, 2 and 3, and the expected boxes are none, then к1, then к1 and к2. An error of one in the line number, or a box lost before the stop, shows up in at least one of these rows.

Two further rows cover how a stop mixes with other trouble. In one, a box with the scheme "Пустая" fails before the unreadable line, so the report must hold one failure and a stop at line 2. In the other, two unreadable lines follow each other, and the stop must name the first. A loop that overwrites its stop and carries on would say 3 there, although it builds no box too many.

In that test I compare built with the number of expected names instead of adding another column. Each box in these rows has its own name and one side, so every built box gives exactly one name. The message check on the height stays the same for all rows, because the unreadable line always has "x" in that field.

A failed box needs a similar check. The first report in unfoldGoesOnAfterAFailure has its failures counted, but nothing looks at failedBoxes, which names each box that was not built together with its line. The box with the scheme "Пустая" is on the second line, so I expect one entry that starts with "строка 2,". I leave the rest of the text open there, because that line's name is "*" and I would only be guessing how it is shown.

The exact text can be pinned in defaultNamesRunOnThroughAnUnfolding, where the line with a bad composition count has a real name, к20, and the rule "Тумба". BoxUnfolding::Report documents the form of such an entry, so the expected text is "строка 1, короб «к20» (правило «Тумба»)". This also makes sure that a refused box is named by its own line and rule.

That same unfolding has only one line today, so it cannot show whether the bad count ends the run. A composition count that is no number is a different matter from a bad height: the box line itself can be read, and only its box is refused. I put a valid "*" line after it, and expect that stop reports no error and that one box is built.

The name of that box is worth checking as well. The order holds к5, к6, к7, к9 and к10 at this point, and к20 is refused. The next default name must then be к11. If the refused к20 were counted among the names, the box would become к21, so comparing the last box name catches it.

Where a stop names a field, it probably gets its message from BoxLine::Parse, so I check that message directly too. The header says that fields 5 to 9 must be whole numbers and that the message names the field. The width has its whole message checked already, so the new rows take the height, the depth, the count and the doors, and one more depth with a fraction, "560.5".

For these rows I build the line from a list of nine fields and first make sure that the unspoiled line is accepted. Only then do I replace one field, so a refusal can only come from the spoiled value. I check the start of the message, such as "поле 7 (", and its end with the quoted value. I do not write out the Russian names of the depth, count and doors fields, because I would have to assume their wording.

The program itself needs no change, and no present expectation is dropped. UnfoldFile should stop in the same way on the lines of a file, but testing it needs a file in the program's own encoding, so I leave it out. The description at the top of the file should mention that the unfolding tests now cover which lines are reported as failed or unreadable.

@@ -1,7 +1,8 @@
 /*
  * Checks how boxes become panels of an order: panel sizes from a box's height, width and depth,
  * building a box all or nothing, the reasons a box is refused, the text form of a box line,
- * default box names and the unfolding of many box lines. initTestCase loads a reference folder and
+ * default box names and the unfolding of many box lines, with the lines it reports as failed or
+ * unreadable. initTestCase loads a reference folder and
  * then replaces its rules with three panels of the rule "Тумба" and one of another rule, so every
  * test builds against the same small rule set. Box gives a 720×600×560 box of that rule and the
  * scheme "Кухня". Each test builds into a TPanelList of its own, so no order carries over between
@@ -39,9 +40,13 @@
     void boxLines_data();
     void boxLines();
     void boxLineBadField();
+    void boxLineNamesTheBadField_data();
+    void boxLineNamesTheBadField();
     void defaultName_data();
     void defaultName();
     void unfoldGoesOnAfterAFailure();
+    void unfoldStopsAtAnUnreadableLine_data();
+    void unfoldStopsAtAnUnreadableLine();
     void defaultNamesRunOnThroughAnUnfolding();
     void descriptions();
 
@@ -392,6 +397,36 @@
     QVERIFY(!BoxLine::Parse(QStringLiteral("к1|о|Кухня|Тумба|720|600|560|2"), &line));
 }
 
+void TestBoxes::boxLineNamesTheBadField_data()
+{
+    // Fields 5 to 9 of a box line are its numbers. Each row spoils one of them and gives its
+    // position and the text put there; the width, field 6, has its whole message checked above.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("height") << 5 << QStringLiteral("семьсот");
+    QTest::newRow("depth") << 7 << QStringLiteral("глубоко");
+    QTest::newRow("depth with a fraction") << 7 << QStringLiteral("560.5");
+    QTest::newRow("count") << 8 << QStringLiteral("два");
+    QTest::newRow("doors") << 9 << QStringLiteral("одна");
+}
+
+void TestBoxes::boxLineNamesTheBadField()
+{
+    QFETCH(int, field);
+    QFETCH(QString, value);
+    QStringList fields{QStringLiteral("к1"),  QStringLiteral("о"),   QStringLiteral("Кухня"),
+                       QStringLiteral("Тумба"), QStringLiteral("720"), QStringLiteral("600"),
+                       QStringLiteral("560"), QStringLiteral("2"),   QStringLiteral("1")};
+    BoxLine line;
+    // The line is good before the field is spoiled, so only the spoiled field can refuse it.
+    QVERIFY(BoxLine::Parse(fields.join(u'|') + u'|', &line));
+    fields[field - 1] = value;
+    const Status status = BoxLine::Parse(fields.join(u'|') + u'|', &line);
+    QVERIFY(!status);
+    QVERIFY(status.Message().startsWith(QStringLiteral("поле %1 (").arg(field)));
+    QVERIFY(status.Message().endsWith(QStringLiteral("): «%1» не является целым числом").arg(value)));
+}
+
 void TestBoxes::defaultName_data()
 {
     // A name is a default one when the prefix is followed by a digit, whatever comes after that
@@ -428,6 +463,9 @@
     // and is left out, so Item(1) is к7's side, at 1 × 2 boxes = 2 pieces.
     QCOMPARE(report.built, 2);
     QCOMPARE(report.failures.size(), 1);
+    // The failed box is named by its line, counted from 1.
+    QCOMPARE(report.failedBoxes.size(), 1);
+    QVERIFY(report.failedBoxes.first().startsWith(QStringLiteral("строка 2,")));
     QCOMPARE(ReasonMessage::SortedReasons(report.failures.first()),
              (QStringList{QStringLiteral("Не найден материал - ЛДСП "), QStringLiteral("Не найдена торцовка - ПВХ ")}));
     // stop holds true when no line stopped the unfolding: a box that fails is a failure, not a
@@ -436,12 +474,61 @@
     QCOMPARE(order.BoxNames(), (QStringList{QStringLiteral("к1"), QStringLiteral("к7")}));
     QCOMPARE(order.Item(1).Kol, 2);
 
+    // The height "x" cannot be read. The line after it has a name that is free, so its box would
+    // go into the order if the unfolding went on.
     const BoxUnfolding::Report stopped =
-        BoxUnfolding::Unfold({lines.at(0), QStringLiteral("к8|о|Кухня|Тумба|x|600|560|1|0|"), lines.at(2)},
+        BoxUnfolding::Unfold({lines.at(0), QStringLiteral("к8|о|Кухня|Тумба|x|600|560|1|0|"),
+                              QStringLiteral("к20|третий|Кухня|Тумба|720|600|560|2|2|Бок, 1|")},
                              QStringLiteral("к"), none, m_d, &order);
     QCOMPARE(stopped.built, 1);
+    QVERIFY(stopped.failures.isEmpty());
     QCOMPARE(stopped.stop.Line(), 2);
     QVERIFY(stopped.stop.Message().contains(QStringLiteral("высота")));
+    // The "*" line got к8, and nothing from behind the unreadable line went in.
+    QCOMPARE(order.BoxNames(), (QStringList{QStringLiteral("к1"), QStringLiteral("к7"), QStringLiteral("к8")}));
+}
+
+void TestBoxes::unfoldStopsAtAnUnreadableLine_data()
+{
+    // The boxes к1 and к2 can be built, к3 fails on the scheme "Пустая", and the line of к4 cannot
+    // be read for its height. Each row gives the line of the stop, the number of failed boxes and
+    // the boxes the order holds afterwards.
+    const QString first = QStringLiteral("к1|о|Кухня|Тумба|720|600|560|1|2|Бок, 1|");
+    const QString second = QStringLiteral("к2|о|Кухня|Тумба|720|600|560|1|2|Бок, 1|");
+    const QString failing = QStringLiteral("к3|о|Пустая|Тумба|720|600|560|1|2|Бок, 1|");
+    const QString unreadable = QStringLiteral("к4|о|Кухня|Тумба|x|600|560|1|2|Бок, 1|");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("stopLine");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("first line") << QStringList{unreadable, first, second} << 1 << 0 << QStringList();
+    QTest::newRow("middle line") << QStringList{first, unreadable, second} << 2 << 0
+                                 << QStringList{QStringLiteral("к1")};
+    QTest::newRow("last line") << QStringList{first, second, unreadable} << 3 << 0
+                               << QStringList{QStringLiteral("к1"), QStringLiteral("к2")};
+    // A failure before the stop stays in the report.
+    QTest::newRow("after a failed box") << QStringList{failing, unreadable, first} << 2 << 1 << QStringList();
+    // The stop is at the first of them.
+    QTest::newRow("two unreadable lines") << QStringList{first, unreadable, unreadable} << 2 << 0
+                                          << QStringList{QStringLiteral("к1")};
+}
+
+void TestBoxes::unfoldStopsAtAnUnreadableLine()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, stopLine);
+    QFETCH(int, failures);
+    QFETCH(QStringList, names);
+    TPanelList order;
+    DescriptionSetup none;
+    const BoxUnfolding::Report report = BoxUnfolding::Unfold(lines, QStringLiteral("к"), none, m_d, &order);
+    QVERIFY(!report.stop);
+    QCOMPARE(report.stop.Line(), stopLine);
+    QVERIFY(report.stop.Message().contains(QStringLiteral("высота")));
+    QCOMPARE(int(report.failures.size()), failures);
+    // Every box built has a name of its own.
+    QCOMPARE(report.built, int(names.size()));
+    QCOMPARE(order.BoxNames(), names);
 }
 
 void TestBoxes::defaultNamesRunOnThroughAnUnfolding()
@@ -465,12 +552,19 @@
     QCOMPARE(order.BoxNames(), (QStringList{QStringLiteral("к5"), QStringLiteral("к6"), QStringLiteral("к7"),
                                             QStringLiteral("к9"), QStringLiteral("к10")}));
 
-    // A count that is no number is quoted with its control characters shown.
-    const BoxUnfolding::Report bad = BoxUnfolding::Unfold(
-        {QStringLiteral("к20|о|Кухня|Тумба|720|600|560|1|2|Бок, x\t1|")}, QStringLiteral("к"), none, m_d, &order);
+    // A count that is no number is quoted with its control characters shown. It refuses its own
+    // box only: the line itself can be read, so the unfolding goes on to the next one.
+    const BoxUnfolding::Report bad =
+        BoxUnfolding::Unfold({QStringLiteral("к20|о|Кухня|Тумба|720|600|560|1|2|Бок, x\t1|"), u'*' + box},
+                             QStringLiteral("к"), none, m_d, &order);
     QCOMPARE(bad.failures.size(), 1);
     QVERIFY(bad.failures.first().contains(
         QStringLiteral("Количество панели «Бок» в составе короба не является целым числом: «x\\x091»")));
+    QCOMPARE(bad.failedBoxes, QStringList{QStringLiteral("строка 1, короб «к20» (правило «Тумба»)")});
+    QVERIFY(bad.stop);
+    QCOMPARE(bad.built, 1);
+    // The refused к20 is not in the order, so the default name follows к10.
+    QCOMPARE(order.BoxNames().last(), QStringLiteral("к11"));
 }
 
 void TestBoxes::descriptions()
